The GPU benchmarks for the dynamic buffer measure just one kind of cycle: the CPU write covers the whole buffer, then the whole buffer is uploaded. A task that changes a few bytes of a large buffer is a different load, because the upload stays at full size while the write shrinks, and the present numbers do not show that cost. Please measure small writes into larger buffers too, both for the dynamic buffer and for the raw staging baseline, and report the rate of bytes written beside the rate uploaded. The existing benchmarks must keep their names, sizes and reported figures.

Both GPU benchmarks take one argument, the buffer size, and use it for everything. In `BM_DynamicBufferWriteAndUpload`, `size` sets the length of the buffer and also the length of `bytes`, the source of the CPU write. In `BM_RawStagingWriteAndCopy`, the same number sizes both GPU buffers, `cpu_side` and the `std::memcpy` marked as the CPU write. The amount written and the amount uploaded therefore cannot differ.

That hides a property of the resource. `GPUableBuffer::upload` is declared to record the copy of the whole buffer, and no write tells it which part changed. A task that changes 64 bytes of a 1 MiB buffer still pays for a 1 MiB upload. The present results give the cost of the full cycle at each size, but no line in them says what such a small change costs or how much of the time belongs to the CPU write.

Take the largest existing size, `1 << 20`. Today a cycle writes 1048576 bytes on the CPU side, and `SetBytesProcessed` counts 1048576 bytes per iteration. With a size of `1 << 20` and 64 bytes written, the new cycle writes 64 bytes and the counted upload remains 1048576 bytes. The upload is then 16384 times the payload, and a reader should be able to see that ratio straight from the output.

The simplest way to add this would be a second argument on the two existing benchmarks. I don't want that, because Google Benchmark builds a run's name from its arguments. `BM_DynamicBufferWriteAndUpload/64/real_time` would gain another component, and anyone comparing with saved results would lose the match. I prefer to move each body into a plain function that takes `size` and `written`, and to keep the old benchmarks as thin callers that pass `size` for both.

With equal values the two shared functions do what the old bodies did. `bytes` has `size` elements again, the raw `std::memcpy` copies `size` bytes, and `SetBytesProcessed` still multiplies the iterations by `size`. For `Arg(64)` that means 64 bytes written and 64 counted, exactly as now. The registrations of both existing benchmarks stay as they are, so their names and sizes do not move. They also get no extra counter, so their output keeps its present columns.

The partial benchmarks are separate registrations with `ArgNames({"size", "written"})`, because two bare numbers in a name are easy to read the wrong way round. I choose three pairs: 64 bytes into 64 KiB, 64 bytes into 1 MiB, and 64 KiB into 1 MiB. The first two hold the write constant while the buffer grows, and the last two hold the buffer constant while the write grows. Each size already exists among the whole-buffer runs, so every partial run has a full-write counterpart to compare with.

The baseline needs the same treatment, otherwise a partial dynamic cycle would be compared with a raw cycle that still performs a full CPU write. In the raw loop only the CPU write shrinks. `map_and_wait` keeps mapping `size` bytes, and the staging and device buffers keep their size. The difference between the two partial benchmarks is then still the cost of the middleware, not a difference in the work requested.

I also considered a raw variant that maps and copies only the written bytes, to show what a partial upload could reach at best. That would be a different baseline from the one this file describes, which is the same staging write and copy done with the GPU library alone. The existing raw run at 64 bytes already comes close to that figure, since it maps and copies just 64 bytes. I leave it out and keep one baseline for each load.

The throughput figure needs care. If I passed `written` to `SetBytesProcessed`, `bytes_per_second` would mean the upload rate in one benchmark and the payload rate in its neighbour. I keep it as the uploaded bytes everywhere and add a counter named `written` to the partial runs. It uses `kIsIterationInvariantRate`, which multiplies the per-cycle value by the iterations and divides by the elapsed time, so it is a rate like the built-in one. With `UseRealTime` both should be based on wall time, and `kIs1024` makes it print with the same kind of units.

The bounds matter in the shared functions. `written` must not exceed `size`: in the raw loop a larger value would run past the end of `cpu_side`, and in the dynamic buffer a write past the end is a fatal stop. The arguments come only from the registrations in this file, and each pair respects the limit, so I state the condition in a comment instead of adding a runtime check. The values 64 and 65536 are also whole numbers of words, although the upload covers the full buffer anyway.

A small write still has to trigger an upload, or the partial benchmark would time an empty frame. The tracker goes to `PendingGpu` whenever a CPU write guard is released, whatever its holder wrote, so the next frame's guard holds the tracker. The write therefore shrinks while the upload path stays the same. I expect the time saved to be modest on the small buffer and perhaps visible at 1 MiB, but that is a guess until somebody runs it.

There is no unit test to write for a benchmark, but a short run can check its consistency. For `size:1048576/written:64`, `bytes_per_second` divided by `written` should be 16384. For `size:65536/written:64` it should be 1024, and for `size:1048576/written:65536` it should be 16, up to rounding in the output. The old benchmark names should appear unchanged and without a `written` column value. The opening comment also has to describe the second load and the meaning of both rates, since it is where a reader learns what the figures stand for.

@@ -2,6 +2,10 @@
 // (the staging buffer mapped through the polling thread, filled and unmapped, the copy to the device
 // buffer recorded and submitted) and the guard released. Beside it, the baseline: the same staging
 // write and copy with the GPU library alone, the map awaited directly on the calling thread.
+//
+// Both again with a CPU write of only the first bytes of the buffer (the "Partial" benchmarks). The
+// upload still copies the whole buffer: "bytes_per_second" counts the uploaded bytes everywhere, and
+// the counter "written" is the rate of the bytes the CPU wrote.
 //
 // And the resource tracker's own uncontended cycle (write, release, frame guard, release) beside a
 // mutex and an atomic byte doing the same state changes; the "allocs" counter is heap allocations
@@ -29,15 +33,22 @@
 namespace frescoline {
 namespace {
 
-void BM_DynamicBufferWriteAndUpload(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+// The rate of the bytes written on the CPU, beside the library's own rate of the bytes uploaded.
+void report_written(benchmark::State& state, uint64_t written) {
+  state.counters["written"] = benchmark::Counter(
+      static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+// Cycles of a dynamic buffer of `size` bytes: each writes the first `written` of them (at most `size`)
+// on the CPU, then uploads the whole buffer.
+void dynamic_buffer_cycles(benchmark::State& state, size_t size, size_t written) {
   Engine engine = testing::offscreen_engine();
   const BoundDevice& gpu = engine.bound_device();
   auto buffer = futures::block_on(DynamicBuffer<uint8_t>::create(gpu, size, StorageType::Vertex, "bench",
                                                                  [](size_t) { return uint8_t{0}; }));
   std::shared_ptr<RenderSide> side = buffer.render_side();
   { BufferGpuGuard initial = side->acquire_gpu_guard(); }
-  std::vector<std::byte> bytes(size, std::byte{0x5A});
+  std::vector<std::byte> bytes(written, std::byte{0x5A});
   for (auto _ : state) {
     {
       CPUWriteGuard<MappableBuffer> write = futures::block_on(buffer.access_write());
@@ -50,10 +61,30 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_DynamicBufferWriteAndUpload(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  dynamic_buffer_cycles(state, size, size);
+}
 BENCHMARK(BM_DynamicBufferWriteAndUpload)->Arg(64)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
-void BM_RawStagingWriteAndCopy(benchmark::State& state) {
-  const uint64_t size = static_cast<uint64_t>(state.range(0));
+// A small change to a larger buffer: the write shrinks, the upload does not.
+void BM_DynamicBufferPartialWriteAndUpload(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t written = static_cast<size_t>(state.range(1));
+  dynamic_buffer_cycles(state, size, written);
+  report_written(state, written);
+}
+BENCHMARK(BM_DynamicBufferPartialWriteAndUpload)
+    ->ArgNames({"size", "written"})
+    ->Args({64 << 10, 64})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 64 << 10})
+    ->UseRealTime();
+
+// The baseline of dynamic_buffer_cycles: the same CPU write of `written` bytes (at most `size`), then
+// the staging write and the copy of all `size` bytes.
+void raw_staging_cycles(benchmark::State& state, uint64_t size, uint64_t written) {
   imp::testing::TestGpu gpu;
   imp::DevicePoller poller(gpu.instance, gpu.device);
   imp::PollTrigger trigger = poller.trigger();
@@ -63,9 +94,9 @@
   imp::Owned<imp::Buffer> device =
       gpu.create_buffer("device", imp::BufferUsage::Vertex | imp::BufferUsage::CopyDst, size);
   std::vector<std::byte> cpu_side(size);
-  std::vector<std::byte> bytes(size, std::byte{0x5A});
+  std::vector<std::byte> bytes(written, std::byte{0x5A});
   for (auto _ : state) {
-    std::memcpy(cpu_side.data(), bytes.data(), size);  // the CPU write
+    std::memcpy(cpu_side.data(), bytes.data(), written);  // the CPU write
     if (imp::testing::map_and_wait(gpu, staging.get(), imp::MapMode::Write, size) != imp::MapAsyncStatus::Success) {
       state.SkipWithError("map failed");
     }
@@ -75,7 +106,25 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_RawStagingWriteAndCopy(benchmark::State& state) {
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  raw_staging_cycles(state, size, size);
+}
 BENCHMARK(BM_RawStagingWriteAndCopy)->Arg(64)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_RawStagingPartialWriteAndCopy(benchmark::State& state) {
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  const uint64_t written = static_cast<uint64_t>(state.range(1));
+  raw_staging_cycles(state, size, written);
+  report_written(state, written);
+}
+BENCHMARK(BM_RawStagingPartialWriteAndCopy)
+    ->ArgNames({"size", "written"})
+    ->Args({64 << 10, 64})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 64 << 10})
+    ->UseRealTime();
 
 using Tracker = ResourceTrackerInternal<std::vector<std::byte>>;
 
